Choosing each token costs more processor time than it should. While timestamps are on, the timestamp rule normalizes the logits of the whole vocabulary only to decide whether a timestamp is due, and log-softmax sums its exponentials one value at a time in double precision. Make both cheaper, since they run in the decoding loop. Decisions and log probabilities should stay the same apart from rounding in the last digits.

The rule at the end of `applyRules` asks whether all timestamps together are likelier than the best text token. To answer it, the present code calls `logSoftmax` on every logit, which makes one pass for the maximum, one pass calling `std::exp` in double precision for each allowed entry, and one pass filling the vector `lp`, which is allocated afresh on each call. Only then does it sum the timestamp part, with a second round of exponentials. The rules depend on the tokens sampled so far, so this happens for each token chosen, and the decoding loop probably normalizes the masked logits again for its own log probabilities.

The normalization is not needed for this decision. `logSoftmax` subtracts the same `lse` from every entry, so both sides of the comparison are shifted by the same amount and their order does not change. Take two allowed timestamps with logits 2.0 and one text token with 2.5, everything else forbidden. Today `lse` is about 3.294, the timestamps together come to about -0.601 and the text to about -0.794, so text is forbidden. On raw logits the timestamps come to 2.0 + ln 2, about 2.693, against 2.5: the same margin of about 0.193 and the same decision. With a text logit of 3.0 the timestamps lose either way. The exponentials are then needed for the timestamp range alone, and the text side needs just a maximum.

For the sums that remain, `compute.h` already declares `sumExp`, which returns the sum of the exponentials relative to the maximum, hands back that maximum, and lets minus infinity add nothing. That is exactly what both loops work out by hand, so `logSoftmax` can use it too. I considered passing the normalized vector out of `applyRules` for reuse, but its signature is public and tests call it directly. The vector would also be stale whenever the rule goes on to forbid the text, because the remaining tokens then have to be normalized again.

`sumExp` works in single precision per lane, so log probabilities can move in their last digits. I accept that, since `lse` is already rounded to `float`. A decision could change only where the two sides are equal to within rounding. If every timestamp is forbidden, the maximum comes back as minus infinity; today the comparison is then false, and the new code returns at that point without scanning the text. If all the text is forbidden, its maximum is minus infinity and any allowed timestamp wins, as before. An exact tie between a single timestamp and the best text still leaves the text allowed, because the logarithm of 1 is 0 and the comparison is strict.

A test should pin down the 2.5 and 3.0 cases through `applyRules`, add one constant to all the logits and expect the same tokens to be forbidden, and cover the state where no timestamp is allowed. Checks on average log probabilities should use a small tolerance instead of exact equality.

@@ -82,10 +82,9 @@
 // -0.693. Forbidden entries add nothing to the sum and stay at minus infinity.
 void logSoftmax(const std::vector<float>& logits, std::vector<float>& out) {
     float mx = negInf;
-    for (float v : logits) mx = std::max(mx, v);
-    double sum = 0;
-    for (float v : logits)
-        if (v != negInf) sum += std::exp(double(v - mx));
+    // Vectorised, and it finds the maximum as well. This runs over the whole vocabulary for each
+    // token, so a scalar exp per entry would be felt.
+    const double sum = sumExp(logits.data(), logits.size(), mx);
     const float lse = mx + float(std::log(sum));
     out.resize(logits.size());
     for (std::size_t i = 0; i < logits.size(); ++i) out[i] = logits[i] - lse;
@@ -529,23 +528,20 @@
         if (options.maxInitialTimestamp >= 0) maxIndex = int(std::round(options.maxInitialTimestamp / secondsPerToken));
         suppressRange(t.timestampBegin + maxIndex + 1, int(logits.size()));
     }
-    // A timestamp is due when all of them together are likelier than any single text token.
-    std::vector<float> lp;
-    // Computed after the masking above, so that the probabilities are shared out among the tokens
-    // that are still allowed.
-    logSoftmax(logits, lp);
-    float mx = negInf;
-    for (std::size_t i = std::size_t(t.timestampBegin); i < lp.size(); ++i) mx = std::max(mx, lp[i]);
-    double sum = 0;
-    for (std::size_t i = std::size_t(t.timestampBegin); i < lp.size(); ++i)
-        if (lp[i] != negInf) sum += std::exp(double(lp[i] - mx));
-    const float stampLogProb = mx == negInf ? negInf : mx + float(std::log(sum));
-    float textMax = negInf;
-    for (int i = 0; i < t.timestampBegin; ++i) textMax = std::max(textMax, lp[std::size_t(i)]);
+    // A timestamp is due when all of them together are likelier than any single text token. The
+    // logits are compared as they are: a softmax would subtract the same number from both sides, so
+    // the exponentials of the text tokens are not needed. Comes after the masking above, so that
+    // only the tokens that are still allowed count.
+    const std::size_t firstStamp = std::size_t(t.timestampBegin);
+    float stampMax = negInf;
+    const double stampSum = sumExp(logits.data() + firstStamp, logits.size() - firstStamp, stampMax);
+    if (stampMax == negInf) return; // no stamp is allowed here, so none can be due
+    const float allStamps = stampMax + float(std::log(stampSum));
+    const float textMax = *std::max_element(logits.begin(), logits.begin() + t.timestampBegin);
     // Ten stamps of 0.05 each sum to 0.5 and beat a text token of 0.4, although no single stamp
     // would have won. Forbidding the text then makes both the greedy choice and sampling take a
     // stamp.
-    if (stampLogProb > textMax) suppressRange(0, t.timestampBegin);
+    if (allStamps > textMax) suppressRange(0, t.timestampBegin);
 }
 
 // Text that repeats itself packs well and gives a high ratio, which decodeWindow uses to spot a
